MakeFrameLayout can return Ok for a world-to-grid transform that does not place the frame. A matrix whose axes are linearly dependent usually has a determinant just off zero after rounding, so it passes as invertible and yields huge, meaningless entries. Voxels so large that the inverse vanishes in single precision give a matrix of zeros, also reported as Ok. The importer then carries on with a frame in the wrong place. Such matrices should be reported as Singular, including when the matrix library itself refuses the inversion. Ordinary grids must keep their present transform.

MakeFrameLayout has two places where it can answer Singular. At the start it takes the determinant of the 3x3 part of indexToWorld and rejects exactly 0.0 or a non-finite value. At the end it rejects a worldToGrid entry that is not finite after conversion to float. Whatever passes both tests is returned as Ok, and nothing in between asks whether the stored floats still describe the inverse of the matrix that came in.

The first test is too narrow because it compares a rounded number with exactly zero. Take the rows (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9). On paper they are linearly dependent, so the determinant is 0. None of these decimals is exact in binary except 0.5, and the rounding leaves a determinant of the order of 1e-17. That value is finite and is not 0.0, so the matrix goes on to inverse().

The resulting entries are around 1e15, which float holds without trouble, so the second test passes as well. They carry no geometry, though. The entries of the first column stand almost exactly in the ratio 1 : -2 : 1, and 0.1 - 2 * 0.2 + 0.3 is zero. One voxel step along the first index axis therefore comes back as roughly 0 cells, where 1 is due. The caller still gets Ok.

The second gap is at the other end of the range. With a uniform voxel size of 1e50 the determinant is 1e150, which is a perfectly good double, and the inverse has 1e-50 on its diagonal. The smallest positive float is about 1.4e-45, so each of those values becomes 0. Zero is finite, so the result is Ok with nine zeros in the linear part, and all world points land on the same grid coordinate.

There is also a possible exit that is neither Ok nor Singular. The library's inverse() does its own arithmetic, and it probably raises openvdb::ArithmeticError when that arithmetic meets a singular matrix. Its rounding need not agree with that of getMat3().det(), so a matrix just off zero in one can be exactly singular in the other. The import code switches on the returned LayoutResult, so a degenerate matrix should reach it as Singular and not as an exception.

The obvious repair is a threshold on the determinant, but I don't want that. The determinant scales with the cube of the voxel size, so a fixed limit that catches 1e-17 also rejects a sound grid with a voxel size of 1e-6, whose determinant is 1e-18. Dividing by the row lengths removes the scale, but it still needs an arbitrary limit, and it says nothing about what the conversion to float does afterwards.

What matters is whether the stored transform undoes the matrix, and that can be checked directly. I take one cell step along each frame axis, carry it to world space in double precision, and send it through the nine stored floats. The answer must be 1 on the same axis and 0 on the other two. CellCentreToIndex already gives the mapping from cells to index space with the stride in it, so multiplying it by indexToWorld gives the three world steps. This one check covers both the noisy inverse and the vanished one.

The tolerance is half a cell per step. That is deliberately wide, because the purpose is to reject transforms that are useless and not to grade their precision. Float rounding is around 6e-8 relative, so a normal grid passes with a large margin. At a voxel size of 0.1 and stride 4 the stored diagonal is 2.5 and a cell step is 0.4 world units, which gives 1 up to double rounding. For the 1e50 grid the product is 0 against an expected 1, so the error of 1 exceeds 0.5 and the result becomes Singular.

A very anisotropic, rotated grid deserves a thought. There the rounding error of the short axis's column is multiplied by the length of the long axis, so the error grows with the ratio of the two voxel sizes. It takes a ratio of several million to reach half a cell. At that point a single step already lands in the wrong cell, so Singular is the more honest answer. An axis-aligned grid has no such mixing, whatever its ratio.

I leave the translation out of the check. Its rounding error depends on how far the box lies from the world origin, and a distant box with a sound matrix is not singular. Rejecting it under that name would turn away imports that are accepted today for a reason unrelated to the inverse. The existing finiteness test still applies to the translation.

To keep MakeFrameLayout readable, I move the inversion with its determinant test into one helper, and the writing of worldToGrid with its finiteness test into another. The formulas stay as they are, so an accepted matrix gets the same floats as before. The inversion helper also catches openvdb::ArithmeticError and reports failure. The comparison in the step check is written as a negated <=, so a NaN counts as a failure.

The order of the answers stays the same. The determinant test still runs before the box is looked at, and the TooLarge return for the cell count still comes before the transform is written. The step check runs last, after the finiteness test, so it only ever turns an Ok into Singular. An empty box goes through it too, because its transform is set as well. The opening comment of the file should mention the check, since it describes what MakeFrameLayout does.

A test should pin down the decimal matrix above and the uniform 1e50 matrix, both expecting Singular. On the other side it should expect Ok for a voxel size of 1e-6, for a mirrored matrix with a negative determinant, for a rotated grid with moderately different voxel sizes, and for a stride above 1. For these accepted cases it should compare worldToGrid with the expected values, so that moving the formulas is covered. A box far from the origin with an ordinary voxel size should also stay Ok.

@@ -2,7 +2,8 @@
  * Works out the frame's placement in index space. SmallestFittingStride binary-searches the
  * downsampling stride whose ceil-divided dimensions fit the voxel cap. MakeFrameLayout inverts the
  * index-to-world matrix and folds the stride, origin and half-block centre into the float
- * world-to-grid transform. CellCentreToIndex gives the opposite mapping, from cells to the index
+ * world-to-grid transform, then checks that the stored floats still undo the matrix.
+ * CellCentreToIndex gives the opposite mapping, from cells to the index
  * positions of block centres. SameLinearTransform compares two transforms' matrices under
  * scale-relative tolerances.
  */
@@ -15,6 +16,11 @@
 namespace OpenVdbIo {
 
 namespace {
+
+// How far, in cells, a step of one cell may land from where it belongs after a trip through world
+// space and the float transform. Float rounding of a sound matrix stays far below this; only a
+// transform that cannot place the frame at all exceeds it.
+constexpr double kMaxCellStepError = 0.5;
 
 // Cells a box of `dims` voxels has at `stride`, saturated at LLONG_MAX.
 long long cellsAtStride(const long long dims[3], long long stride) {
@@ -42,6 +48,63 @@
     for (int c = 0; c < 3; ++c) {
       // Written as a negated <= so that a NaN difference counts as a disagreement.
       if (!(std::fabs(a(r, c) - b(r, c)) <= tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Inverts the affine `indexToWorld`; false when the arithmetic finds no inverse.
+bool invertIndexToWorld(const openvdb::math::Mat4d& indexToWorld,
+                        openvdb::math::Mat4d& worldToIndex) {
+  const double determinant = indexToWorld.getMat3().det();
+  // A zero or non-finite determinant means the matrix has no usable inverse.
+  if (determinant == 0.0 || !std::isfinite(determinant)) return false;
+  try {
+    worldToIndex = indexToWorld.inverse();
+  } catch (const openvdb::ArithmeticError&) {
+    // inverse() rounds differently, so it can find a matrix singular whose determinant above came
+    // out just off zero.
+    return false;
+  }
+  return true;
+}
+
+// Writes the float transform that belongs to the stride and origin of `layout`; false when one of
+// its values is not finite.
+bool storeWorldToGrid(const openvdb::math::Mat4d& worldToIndex, FrameLayout& layout) {
+  // Grid coordinate g = (index - origin - (stride - 1) / 2) / stride.
+  const double stride = layout.stride;
+  const double centre = (stride - 1.0) / 2.0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      layout.worldToGrid[3 * r + c] = static_cast<float>(worldToIndex(r, c) / stride);
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    // For stride 2, origin 10 and no translation, index 10.5 (the centre of voxels 10 and 11) maps
+    // to (10.5 - 10 - 0.5) / 2 = 0.
+    const double shifted = worldToIndex(3, c) - layout.origin[c] - centre;
+    layout.worldToGrid[9 + c] = static_cast<float>(shifted / stride);
+  }
+  for (const float value : layout.worldToGrid) {
+    // Converting to float can overflow to infinity even when the double inverse was finite.
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Whether a step of one cell along each frame axis, taken to world space in double precision, comes
+// back through the stored float transform as that same step. It does not when the inverse is mere
+// rounding noise (dependent axes) or has vanished in float (huge voxels).
+bool undoesCellSteps(const openvdb::math::Mat4d& indexToWorld, const FrameLayout& layout) {
+  const openvdb::math::Mat4d cellToWorld = CellCentreToIndex(layout) * indexToWorld;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int c = 0; c < 3; ++c) {
+      double moved = 0.0;
+      for (int k = 0; k < 3; ++k) moved += cellToWorld(axis, k) * layout.worldToGrid[3 * k + c];
+      const double expected = axis == c ? 1.0 : 0.0;
+      // Written as a negated <= so that a NaN counts as a failure.
+      if (!(std::fabs(moved - expected) <= kMaxCellStepError)) return false;
     }
   }
   return true;
@@ -99,10 +162,8 @@
 LayoutResult MakeFrameLayout(const openvdb::CoordBBox& box, const openvdb::math::Mat4d& indexToWorld,
                              long long maxVoxels, FrameLayout& out) {
   out = FrameLayout();
-  const double determinant = indexToWorld.getMat3().det();
-  // A zero or non-finite determinant means the matrix has no usable inverse.
-  if (determinant == 0.0 || !std::isfinite(determinant)) return LayoutResult::Singular;
-  const openvdb::math::Mat4d worldToIndex = indexToWorld.inverse();
+  openvdb::math::Mat4d worldToIndex = openvdb::math::Mat4d::identity();
+  if (!invertIndexToWorld(indexToWorld, worldToIndex)) return LayoutResult::Singular;
 
   long long dims[3] = {0, 0, 0};
   if (!box.empty()) {
@@ -120,22 +181,9 @@
     if (cellsAtStride(dims, out.stride) > LLONG_MAX / 8) return LayoutResult::TooLarge;
   }
 
-  // Grid coordinate g = (index - origin - (stride - 1) / 2) / stride.
-  const double stride = out.stride;
-  const double centre = (stride - 1.0) / 2.0;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out.worldToGrid[3 * r + c] = static_cast<float>(worldToIndex(r, c) / stride);
-  }
-  for (int c = 0; c < 3; ++c) {
-    // For stride 2, origin 10 and no translation, index 10.5 (the centre of voxels 10 and 11) maps
-    // to (10.5 - 10 - 0.5) / 2 = 0.
-    const double shifted = worldToIndex(3, c) - out.origin[c] - centre;
-    out.worldToGrid[9 + c] = static_cast<float>(shifted / stride);
-  }
-  for (const float value : out.worldToGrid) {
-    // Converting to float can overflow to infinity even when the double inverse was finite.
-    if (!std::isfinite(value)) return LayoutResult::Singular;
-  }
+  if (!storeWorldToGrid(worldToIndex, out)) return LayoutResult::Singular;
+  // Finite values alone do not make an inverse: they must also lead back to the cells.
+  if (!undoesCellSteps(indexToWorld, out)) return LayoutResult::Singular;
   return LayoutResult::Ok;
 }
 
